The cancelled-retrieve test checks that the reply carries a restart offset, but it stops there and does not use that offset. A user who cancels a download and starts it again depends on the rest arriving over the kept control connection and joining up with the bytes already on disk. Please extend the test so that the cancelled retrieve is posted again and has to produce the complete file, for both final replies from the server. It should also cover a cancel that falls exactly on a kilobyte boundary, because today the only amount received is 3000 bytes.

CancelledRetrieve runs one retrieve, cancels it after 3000 bytes and examines the reply: the error pair, the server's words, a restartOffset of 2048 and the COMMS_IDLE status. Its only parameter is the server's final reply, either the 426 or the 226. The test then ends, so the offset is checked as a number but is not put to use. An engine could report 2048 and still have thrown away the partial file, or have left the control connection out of step with its replies, and these checks would pass.

The script also makes a second attempt impossible. It serves Pattern(3000) and nothing else, while the record announces 100000 bytes, so there is no complete file to compare with. I therefore use a file of 10000 patterned bytes, announce that size in the record, and let AcceptPortAndSend cut the first round at the chosen amount with DataEnd::Hold. The engine still sees data that stops without an end, so the cancel still meets a running transfer. The script then goes on, after the final reply, with a second StartRetrieve that carries the offset, followed by the remaining bytes and a 226.

I considered a separate test for the resume, but it would have to repeat the script, the wait for progress and the cancel only to reach the point where this one already stands. Continuing here also keeps the existing checks next to the state they describe. The abort message, the server's words and the idle status are still asserted before the second post, so a failure in the first half stays distinguishable from one in the resume.

The second weakness is the single amount. 3000 is not a multiple of 1024, so it shows that the offset is rounded down, but not what happens when nothing needs rounding. An off-by-one in that rounding could give 2048 for 3072 received bytes and stay unnoticed. I make the amount and its expected offset a second parameter and combine it with the two final replies, which gives four cases. The offset is written out as a literal instead of being computed from the amount, because a computed value would only repeat the engine's arithmetic. A std::pair is enough for this and prints readably when a case fails.

With 3000 bytes received, the present lines expect 2048 and stop. The new lines expect 2048 as well, and then the server has to see REST 2048 and sends 10000 - 2048 = 7952 bytes. Positions 2048 to 2999 cross the wire twice, so an engine that appended to all 3000 bytes would end with 10952 bytes and fail the comparison. With 3072 bytes received, the expected offset is 3072 and the server sends 6928 bytes. No byte comes twice there, and the partial file ends exactly where the new data begins.

The 226 case deserves the resume as much as the 426 case. The server claims that the transfer is complete although the client cancelled it, so the target must not exist after the cancel. I check that before posting again, since partial_file.h promises that a transfer that does not complete leaves the target alone. After the second retrieve the target has to equal the whole pattern and the partial file has to be gone.

I do not assert how long the partial file is right after the cancel. The engine probably keeps all received bytes and cuts them to the offset at the restart, but the contract that matters is that the resumed file is correct, and the final comparison covers it. The script also relies on the engine sending no further command on the control connection when it cancels. That is probably so, because the present script supplies a single reply after the data, and the new check that server.Failures() is empty would expose an extra command in place of PORT.

The record that is posted again has to be the one from the reply, so I copy it before Done frees the message. The offset is a signed number in the record, hence the cast where it is used as a position in the string. The wait loop and the assertion after it now compare with the parameter, so each case cancels at its own amount. std::tuple and std::pair also need their headers, which I include directly.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <sys/file.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 #include "engine/partial_file.h"
 #include "tests/support/comms_session.h"
@@ -282,43 +284,66 @@
 }
 
 // A cancel during the data: whatever the server answers afterwards, the request ends with the
-// abort message and the server's words.
-class CancelledRetrieve : public Transfers, public ::testing::WithParamInterface<const char*> {};
-
-// DataEnd::Hold keeps the data connection open after the 3000 bytes, so the engine cannot take the
-// end of the data for the end of the file and the cancel meets a running transfer.
+// abort message and the server's words, and the same request posted again fetches the rest.
+// Parameters: the server's final reply, then the bytes received before the cancel with the restart
+// offset they give.
+class CancelledRetrieve : public Transfers,
+                          public ::testing::WithParamInterface<
+                              std::tuple<const char*, std::pair<std::uint32_t, std::int32_t>>> {};
+
+// DataEnd::Hold keeps the data connection open after the received bytes, so the engine cannot take
+// the end of the data for the end of the file and the cancel meets a running transfer.
 TEST_P(CancelledRetrieve, EndsWithTheAbortMessage) {
-    const std::string finalReply = GetParam();
-    CScriptedFtpServer server(
-        LoggedInScript()
-            .StartRetrieve('I')
-            .Send("150 ok\r\n")
-            .AcceptPortAndSend(Pattern(3000), std::string::npos, DataEnd::Hold)
-            .Send(finalReply + "\r\n"));
+    const std::string finalReply = std::get<0>(GetParam());
+    const auto [received, offset] = std::get<1>(GetParam());
+    const std::string file = Pattern(10000);
+    CScriptedFtpServer server(LoggedInScript()
+                                  .StartRetrieve('I', "RETR /slow.bin")
+                                  .Send("150 ok\r\n")
+                                  .AcceptPortAndSend(file, received, DataEnd::Hold)
+                                  .Send(finalReply + "\r\n")
+                                  .StartRetrieve('I', "RETR /slow.bin", offset)
+                                  .Send("150 ok\r\n")
+                                  .AcceptPortAndSend(file.substr(static_cast<std::size_t>(offset)))
+                                  .Send("226 ok\r\n"));
     Connect(server);
     const std::string local = dir.File("slow.bin");
-    session.PostTransfer(MsgRetrieve, 9, RetrieveRecord('I', false, 100000), "/slow.bin", local);
+    session.PostTransfer(MsgRetrieve, 9, RetrieveRecord('I', false, 10000), "/slow.bin", local);
     // Cancel once data has arrived; the engine then waits for more that never comes.
-    for (int i = 0; i < 1000 && session.Status().GetProgress().done < 3000; ++i)
+    for (int i = 0; i < 1000 && session.Status().GetProgress().done < received; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The loop gives up after 1000 waits of 5 ms, about 5 seconds; this check tells that case from
     // a real arrival. Cancelling earlier would make the restart offset depend on timing.
-    ASSERT_EQ(session.Status().GetProgress().done, 3000u);
+    ASSERT_EQ(session.Status().GetProgress().done, received);
     session.Cancel();
     CommMessage* reply = session.NextReply();
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(CCommsSession::Error(reply), ErrorPair(ErrorRefused, 2046));
     EXPECT_EQ(reply->GetText(ItemServerReply), finalReply.substr(4) + "\r\n");
-    // 3000 bytes hold two whole kilobytes, hence 2048. The 226 case must keep the offset too,
-    // although the server calls the transfer complete.
-    EXPECT_EQ(RecordOf(reply).restartOffset, 2048);
+    // 3000 bytes hold two whole kilobytes, hence 2048; 3072 are three and lose nothing. The 226
+    // case must keep the offset too, although the server calls the transfer complete.
+    const TransferRecord record = RecordOf(reply);
+    EXPECT_EQ(record.restartOffset, offset);
     CCommsSession::Done(reply);
     // Idle, not offline: a cancel ends the transfer but keeps the control connection.
     EXPECT_EQ(session.Status().GetCommsStatus(), COMMS_IDLE);
-}
-
-INSTANTIATE_TEST_SUITE_P(FinalReplies, CancelledRetrieve,
-                         ::testing::Values("426 Transfer aborted", "226 Transfer complete"));
+    EXPECT_FALSE(std::filesystem::exists(local));
+
+    // The script holds one login, so the rest has to come over the connection that was kept.
+    session.PostTransfer(MsgRetrieve, 9, record, "/slow.bin", local);
+    reply = session.NextReply();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(CCommsSession::Error(reply), ErrorPair(0, 0)) << session.LogWindow().Text();
+    CCommsSession::Done(reply);
+    EXPECT_EQ(ReadFile(local), file);
+    EXPECT_FALSE(std::filesystem::exists(PartialFilePath(local)));
+    EXPECT_TRUE(server.Failures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FinalReplies, CancelledRetrieve,
+    ::testing::Combine(::testing::Values("426 Transfer aborted", "226 Transfer complete"),
+                       ::testing::Values(std::pair(3000u, 2048), std::pair(3072u, 3072))));
 
 // The script serves the data before any reply, then puts the 150 and the 226 into one Send. If the
 // 226 were thrown away with the 150, the request would wait for a final reply that never comes.
